Several checks in the temporal and calendar tests can pass on wrong results. The day-by-day calendar walk accepts any error that countDays and parseDays share, and it checks no day at all if its end date fails to convert. The null check on the buffer form of formatTemporal reads a buffer that never held a text. The ends of MONTH and DATEHOUR have no fixed texts, and the smallest NANOTIME only has to be non-empty. Make these checks, and the floor division ones, demand exact results. Engine behaviour stays unchanged, and no existing check gets weaker.

The weakness is in the tests, not in the engine: a few checks claim more than they prove. The clearest case is the loop over four centuries. It turns a day count into a date with parseDays, turns the date back with countDays, and compares the two counts. That proves the functions are inverses of each other, not that either one follows the calendar.

Suppose both functions treated 2100 as a leap year. Day 47541 is 2100.03.01, but parseDays would give 2100.02.29 and countDays would map that back to 47541. The present loop accepts this, and the isLeapYear checks after it, on 2000 and 1900, do not cover 2100. A walk that knows which date comes next expects 21000301, receives 21000229 and stops at that day.

The loop has a second hole in its bounds, because both come from countDays, the function under test. countDays answers INT_NULL for a date it considers invalid. If it did so for 2300.12.31, the condition would compare -25567 with -2147483648, the body would never run and the test would pass. I therefore pin both bounds first. 1900.01.01 is day -25567, which is 70 years of 365 days plus 17 leap days before the epoch. The walk covers 401 years with 97 leap days, or 146462 days, so its last day is 120894.

For the expected date I let the test advance its own year, month and day, using a plain table of month lengths. The calendar header offers daysInMonth and isLeap, but the production conversions probably rest on the same helpers, so borrowing them would bring back the shared error I want to exclude. Inside this range 2000 is the only century year that is a leap year, so the rule can be written with that year directly. The comparison through countDays stays, and so does ASSERT, which ends the test at the first bad day.

The null check on the buffer overload has a similar flaw. buf is declared without an initial value, and then EXPECT_STREQ expects an empty string after a null has been formatted. If the overload returned 0 and wrote nothing, the result would depend on whatever the stack held, and a zero byte there would make the check pass. An overload that always returned 0 and only wrote a terminator would pass as well.

Filling the array with an arbitrary character would close only the first of those two holes. I prefer to format a real value into the buffer first, which is also how a buffer reused for many elements behaves. Day 19724 has to give length 10 and "2024.01.02", and the null that follows has to give 0 and leave an empty string. I do the same with a TIMESTAMP, whose text has 23 characters and whose null is LONG_NULL, so that both null widths are covered.

The range test already says that fixed texts are needed beside the round trip, yet it gives them only for both ends of DATE and the upper end of TIMESTAMP. I add the lower end of TIMESTAMP and both ends of MONTH and DATEHOUR. INT_MAX months are 178956970 * 12 + 7, so the text is "178956970.08M". INT_MIN + 1 floors to year -178956971 with remainder 5, which is June. For DATEHOUR, INT_MAX is day 89478485 at hour 7, and INT_MIN + 1 is day -89478486 at hour 17. The negative ends matter most, because truncation instead of flooring would show there. The comment about seven-digit years then has to say that it means DATE, since the new texts have years of six and nine digits.

The floor division test calls floorMod on three small pairs but never checks floorDiv on them, although its comment explains that -7 / 3 floors to -3. The only check of floorDiv there uses the smallest value, whose division leaves a remainder. A floorDiv that also subtracted one from exact quotients would satisfy it. Expecting -2 for -6 and 3 rules that out, and the two inexact pairs both have to give -3.

The same test ends with two checks that a text is not empty. For the NANOTIME, a missing sign or a wrapped hour count would still pass. The magnitude 9223372036854775807 nanoseconds is 9223372036 whole seconds and 854775807 nanoseconds, and those seconds are 2562047 hours, 47 minutes and 16 seconds. The text is therefore "-2562047:47:16.854775807". The NANOTIMESTAMP gets its exact text too, and an exact text implies a non-empty one, so nothing is loosened.

The expected values come from the documented units and from calendar arithmetic, not from copying what the formatters print. They have not been run yet, so the whole test binary still needs a run, ideally in the sanitizer build too. If one of the new expectations fails there, I would recheck its arithmetic first and then suspect the engine.

@@ -122,11 +122,19 @@
     }
   }
   // Fixed texts are needed besides the round trip: a formatter and a parser that shared the same
-  // error would still agree with each other. The two ends also show a seven-digit year, with and
-  // without the minus sign.
+  // error would still agree with each other. The two ends of DATE also show a seven-digit year,
+  // with and without the minus sign.
   EXPECT_EQ(formatDate(INT_MAX), "5881580.07.11");
   EXPECT_EQ(formatDate(INT_MIN + 1), "-5877641.06.24");
   EXPECT_EQ(formatTimestamp(LLONG_MAX), "292278994.08.17T07:12:55.807");
+  EXPECT_EQ(formatTimestamp(LLONG_MIN + 1), "-292275055.05.16T16:47:04.193");
+  // INT_MAX months are 178956970 * 12 + 7, an August; INT_MIN + 1 floors to year -178956971 with
+  // remainder 5, a June.
+  EXPECT_EQ(formatMonth(INT_MAX), "178956970.08M");
+  EXPECT_EQ(formatMonth(INT_MIN + 1), "-178956971.06M");
+  // INT_MAX hours are day 89478485 at hour 7; INT_MIN + 1 floors to day -89478486 at hour 17.
+  EXPECT_EQ(formatDateHour(INT_MAX), "246953.10.09T07");
+  EXPECT_EQ(formatDateHour(INT_MIN + 1), "-243014.03.24T17");
 }
 
 TEST(TemporalText, NullsFormatAsEmptyAndEmptyParsesAsNull) {
@@ -143,8 +151,16 @@
   }
   char buf[TEMPORAL_TEXT_CAPACITY];
   // The buffer overload reports a null through length 0 and still writes the terminating zero, so
-  // the buffer can be read as a C string afterwards.
+  // the buffer can be read as a C string afterwards. Each null follows a real value in the same
+  // buffer: in a fresh one a zero could stand by chance, and the check would pass although the
+  // overload had written nothing.
+  ASSERT_EQ(formatTemporal(DT_DATE, 19724, buf), 10);
+  ASSERT_STREQ(buf, "2024.01.02");
   EXPECT_EQ(formatTemporal(DT_DATE, INT_NULL, buf), 0);
+  EXPECT_STREQ(buf, "");
+  ASSERT_EQ(formatTemporal(DT_TIMESTAMP, 1704202200123LL, buf), 23);
+  ASSERT_STREQ(buf, "2024.01.02T13:30:00.123");
+  EXPECT_EQ(formatTemporal(DT_TIMESTAMP, LONG_NULL, buf), 0);
   EXPECT_STREQ(buf, "");
 }
 
@@ -253,12 +269,32 @@
   ASSERT_TRUE(parseDays(11016, y, m, d));
   EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
   EXPECT_FALSE(parseDays(INT_NULL, y, m, d));
-  // every day of four centuries (leap rules of 4, 100 and 400 years) maps back to itself
-  for (int days = countDays(1900, 1, 1); days <= countDays(2300, 12, 31); ++days) {
+  // The bounds are pinned first: a null as the last day would leave the loop below without a
+  // single step.
+  const int firstDay = countDays(1900, 1, 1);
+  const int lastDay = countDays(2300, 12, 31);
+  ASSERT_EQ(firstDay, -25567);
+  ASSERT_EQ(lastDay, 120894);
+  // every day of four centuries (leap rules of 4, 100 and 400 years) has the date that follows the
+  // day before it and maps back to itself; the test advances its own date, since an error shared by
+  // parseDays and countDays would cancel out
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1900, month = 1, day = 1;
+  for (int days = firstDay; days <= lastDay; ++days) {
     // ASSERT ends the test at the first bad day; with EXPECT, one wrong leap rule could report
     // failures for a large part of the more than 146,000 days.
     ASSERT_TRUE(parseDays(days, y, m, d));
+    ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << days;
     ASSERT_EQ(countDays(y, m, d), days);
+    // 2000 is the only century year of the range that is a leap year.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year == 2000);
+    if (++day > monthLengths[month - 1] + (month == 2 && leap ? 1 : 0)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
   EXPECT_TRUE(isLeapYear(2000));
   EXPECT_FALSE(isLeapYear(1900));
@@ -275,6 +311,10 @@
   EXPECT_EQ(calendar::floorMod(-7, 3), 2);
   EXPECT_EQ(calendar::floorMod(7, -3), -2);
   EXPECT_EQ(calendar::floorMod(-6, 3), 0);
+  // Only an inexact quotient moves down: -6 / 3 stays at -2.
+  EXPECT_EQ(calendar::floorDiv(-7, 3), -3);
+  EXPECT_EQ(calendar::floorDiv(7, -3), -3);
+  EXPECT_EQ(calendar::floorDiv(-6, 3), -2);
   long long smallest = LLONG_MIN + 1;
   long long r = calendar::floorMod(smallest, day);
   EXPECT_GE(r, 0);
@@ -284,10 +324,10 @@
   // remainder 763145224193 brings the sum back into range. That remainder is the time of day
   // 00:12:43.145224193 seen in the canonical table.
   EXPECT_TRUE(static_cast<__int128>(calendar::floorDiv(smallest, day)) * day + r == smallest);
-  EXPECT_FALSE(formatTemporal(DT_NANOTIMESTAMP, smallest).empty());
+  EXPECT_EQ(formatTemporal(DT_NANOTIMESTAMP, smallest), "1677.09.21T00:12:43.145224193");
   // As a NANOTIME the same value is far outside one day, so it takes the path that writes a sign
-  // and unbounded hours.
-  EXPECT_FALSE(formatTemporal(DT_NANOTIME, smallest).empty());
+  // and unbounded hours: 9223372036 seconds are 2562047 hours, 47 minutes and 16 seconds.
+  EXPECT_EQ(formatTemporal(DT_NANOTIME, smallest), "-2562047:47:16.854775807");
 }
 
 }  // namespace vlm::temporal_text_test
